When the autopilot stops steering in a demo or headless run, nothing says why. A missing game scene or ship, a fade, a pause, an unfinished start screen, a finished run and disabled controls all look alike from outside. It is equally silent when its simple paths look dangerous and it searches for a turning one, so a lost ship is hard to explain. Setting the environment variable AUTOPILOT_TRACE to any text should make it report these situations on stderr, with the tick, without repeating an unchanged state. Without the variable, runs must behave and print as they do now.

The pilot decides every tick whether it may steer, and step() has several early returns for the ticks when it may not. One condition covers a missing game scene, a fade and a pause. Another covers running actions on the scene. A third covers a missing layer or ship, a finished run and a cleared stage, and the last covers disabled controls. Each of them returns without a word, so a run in which the ship hangs still gives no hint which condition held it.

The second silent spot is in chooseMove. When bestCost is at or above kHitCost / kHorizon, the pilot tries every pair of moves with two turning points. That is the moment when the ship is in trouble, and the interesting facts are all within reach there: the cost before the wider search, the cost after it, the ship's position and the threats. The two costs disappear when the function returns.

I want this output to be optional. The pilot runs in headless tests and demos, and a line on stderr there would be noise for everyone who is not investigating. An environment variable fits, because it needs no new parameter on step() and callers keep calling it exactly as they do. isTracing() reads AUTOPILOT_TRACE once and keeps the answer, so a normal run only pays for a check of a static bool. Any non-empty text turns the trace on, which includes "0", and the comment says that any text counts.

The alternative is a setter or a stored flag on AutoPilot, but that changes the class declaration and obliges each harness to expose the flag. The program probably has a logging facility of its own too, since scene building reports its failures somewhere. I do not want to guess its interface from this file, and std::fprintf to stderr is enough for a developer's trace. It also lets the compiler check each format string against its arguments, because every format is a literal at its call.

State lines must not appear on every tick. Waiting out a pause can take hundreds of ticks, and the same sentence each time would bury the useful ones. traceState therefore remembers the last state it printed and returns when the new one is equal. The comparison goes through std::string_view, so it compares text and not pointers, and the stored view stays valid because every state passed in is a string literal.

That memory is a function-local static and not a member, which means it is shared by all pilots in the process. I accept this because the controller is also one per process, so only one scene can be flown at a time. The consequence is that a second pilot that begins in exactly the state the first one ended in prints nothing until the state changes. The tick number in each line still shows when a state began.

The combined conditions need a choice of which reason to name, and the order matters. For the first condition I test the null scene, then the fade, then the pause, which is the order the condition itself uses. For the finished run I name a cleared stage before a game over. GameScene describes its end of play as covering both death and clear, so the game-over flag is probably set after a clear as well. Testing getIsGameOver first would then label a success as a loss.

Take a layer with a ship where getIsGameOver() and getIsStageCleared() are both true. Under the present lines step() returns and prints nothing. Under the new lines with the trace on, it prints "stage cleared" with the current tick, once, and then returns from the same place. If only getIsGameOver() is true, the line says "game over". The conditions themselves do not change, so the set of ticks on which the pilot acts is the same.

For the wider search I print one report per search instead of one per change of state, because the numbers differ from tick to tick and the sequence is what explains a loss. Suppose the best plain path costs 250, at or above the threshold, and the best turning path costs 60. Today only the chosen move comes out of the function. With the trace on, the line shows 250.0 and 60.0 side by side, so the reader sees that turning helped. If both numbers are equal, the wider search found nothing better, since consider only replaces best when the cost is strictly lower.

I avoid wording that promises a hit. The existing comment says that the paths seem to meet a shot, and the cost is a sum that also contains near misses and the distance from the goal, so a high value is a warning and not a proof. The line therefore calls the plain paths risky. A second line describes the nearest threat by the distance between centres, with its kind, position, half size and velocity. The search for it runs only when tracing, and the pointer stays null when threats is empty, in which case that second line is left out.

The trace must not influence flying. The new code in chooseMove reads best, bestCost, ship and threats and writes only its own locals, and plainCost is just a copy taken before the loops. In step() the touches are delivered with the same points and in the same order, and the start message comes after both of them. A replay or a fixed-seed run should therefore steer identically with and without the variable, which is also what makes the trace useful for studying such a run.

A test should pin down that stderr stays empty when the variable is unset, and that the ship's track is the same in both modes. Another should hold the game paused for several calls of step() and expect a single "paused" line. Because the variable is read once per process, such a test has to set it before the first state is traced, so a separate process is the simplest arrangement. The existing callers only use step(), and they need no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "Actors/EnemyBullet.h"
 #include "Actors/EnemySprite.h"
@@ -62,6 +65,31 @@
 float rangeGap(float a0, float a1, float b0, float b1) {
     return std::max(
         {0.0f, std::min(a0, a1) - std::max(b0, b1), std::min(b0, b1) - std::max(a0, a1)});
+}
+
+// Whether the pilot explains itself on stderr: on when the environment variable
+// AUTOPILOT_TRACE holds any text. Read once per process.
+bool isTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPILOT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+unsigned long long currentTick() {
+    return loom::Controller::instance().getTickCount();
+}
+
+// Reports what the pilot is doing or waiting for, only when that changes: step() runs every
+// tick. The controller is one per process, so one record serves every pilot. `state` must be
+// a string literal, as it is kept.
+void traceState(std::string_view state) {
+    static std::string_view last;
+    if (!isTracing() || state == last) return;
+    last = state;
+    std::fprintf(stderr, "autopilot: tick %llu: %.*s\n", currentTick(),
+                 static_cast<int>(state.size()), state.data());
 }
 
 }  // namespace
@@ -180,9 +208,30 @@
     }
     // When every such path seems to meet a shot, look for a way out that turns once on the way.
     if (bestCost >= kHitCost / kHorizon) {
+        const float plainCost = bestCost;
         for (loom::Vec2 first : moves) {
             for (int turn : {kSlipFrames, 2 * kSlipFrames}) {
                 for (loom::Vec2 then : moves) consider(first, turn, then);
+            }
+        }
+        if (isTracing()) {
+            std::fprintf(stderr,
+                         "autopilot: tick %llu: plain paths are risky: cost %.1f, with a turn "
+                         "%.1f; ship (%.1f, %.1f), move (%.2f, %.2f), %zu threats\n",
+                         currentTick(), plainCost, bestCost, ship.x, ship.y, best.x, best.y,
+                         threats.size());
+            const Threat* nearest = nullptr;
+            for (const Threat& t : threats) {
+                if (!nearest || t.position.distance(ship) < nearest->position.distance(ship))
+                    nearest = &t;
+            }
+            if (nearest) {
+                std::fprintf(stderr,
+                             "autopilot:   nearest %s at (%.1f, %.1f), half size (%.1f, %.1f), "
+                             "velocity (%.2f, %.2f)\n",
+                             nearest->body ? "enemy ship" : "shot", nearest->position.x,
+                             nearest->position.y, nearest->half.x, nearest->half.y,
+                             nearest->velocity.x, nearest->velocity.y);
             }
         }
     }
@@ -198,20 +247,33 @@
         holding = false;
         lastSeen.clear();
     }
-    if (!gameScene || controller.isInTransition() || controller.isPaused()) return;
+    if (!gameScene || controller.isInTransition() || controller.isPaused()) {
+        traceState(!gameScene                     ? "no game scene"
+                   : controller.isInTransition() ? "waiting for a fade"
+                                                 : "paused");
+        return;
+    }
     loom::Size win = controller.getWinSize();
     loom::Vec2 middle{win.width / 2, win.height / 2};
 
     if (!started) {
         // Lift once the start screen has been built (its queued step has run), as a player would.
-        if (gameScene->getNumberOfRunningActions() > 0) return;
+        if (gameScene->getNumberOfRunningActions() > 0) {
+            traceState("waiting for the start screen");
+            return;
+        }
         controller.deliverTouch(loom::TouchPhase::Began, middle);
         controller.deliverTouch(loom::TouchPhase::Ended, middle);
         started = true;
+        traceState("start touch sent");
         return;
     }
     GameLayer* layer = gameScene->getGameLayer();
     if (!layer || !layer->getPlayer() || gameScene->getIsGameOver() || layer->getIsStageCleared()) {
+        // A cleared stage ends the game too, so it is named first.
+        traceState(!layer || !layer->getPlayer()  ? "no ship to fly"
+                   : layer->getIsStageCleared() ? "stage cleared"
+                                                : "game over");
         return;
     }
     if (!holding) {
@@ -221,7 +283,11 @@
         return;
     }
     collectThreats(*layer);
-    if (!layer->getIsControlEnabled()) return;
+    if (!layer->getIsControlEnabled()) {
+        traceState("waiting for the controls");
+        return;
+    }
+    traceState("steering");
     loom::Vec2 want = chooseMove(*layer);
     if (want.length() < 1e-3f) return;
 
